The tests for numeric value ranges leave the limits of the precision unpinned. The above-seventeen rounding case uses 1234.5678, which has only eight digits, so a ceiling far below seventeen would still pass. With no data, the maximum is checked but the minimum is not, and no unattached field there carries a range. Please cover rounding at precision 1, 16 and 17, at a negative precision, and above 17 with a value that needs all the digits. Also cover both range ends for unattached fields and for a float field at the limits of its own precision.

RoundToSignificantDigits promises at most the requested number of significant digits, with the precision clamped to 1..17. The present table touches that clamp twice. PrecisionBelowOne passes 0 and expects 1000, and PrecisionAboveSeventeen passes 40 and expects 1234.5678 back. The second case is weak because of its value: 1234.5678 is complete after eight significant digits, so a ceiling of 8, 10 or 15 gives the same answer as a ceiling of 17. The name of the case promises more than the case checks.

The remedy is a value that really needs seventeen digits. The double written 0.30000000000000004 is the neighbour of 0.3, and the two differ only in the seventeenth significant digit. At precision 16 the text of that digit is gone and the nearest double is 0.3; at precision 17 the input comes back as it is. With the present case, a ceiling lowered to 16 turns 1234.5678 at precision 40 into 1234.5678, which passes. With the new value, the same mistake turns 0.30000000000000004 at precision 40 into 0.3, while the case expects 0.30000000000000004, so it fails. The comparison is exact, so a difference of one unit in the last place is enough.

The low end deserves the same care, although its gap is smaller. Precision 0 is covered, but precision 1, the lowest value that needs no clamping, is not, and neither is a negative precision. For 1234.5678 both must give 1000. The negative case matters because code that handles only zero specially would still satisfy PrecisionBelowOne. I keep the existing cases as they are and put the new ones beside them, because 1234.5678 at 40 is still a valid statement about an ordinary value.

The function alone does not show what an editor receives, because the provider takes the precision from the field. TFloatField clamps its own precision to 2..15, so two clamps sit one behind the other, and the narrower one decides. I therefore want a parameterized test that goes through the provider and states the answer at the limits of the field. A precision of 1 set on the field must report 1234.5678 as 1200, not as the 1000 that the function gives for one digit. A precision of 17 must report 0.30000000000000004 as 0.3, because only fifteen digits reach the rounding. The settings 2 and 15 stand next to them as the accepted limits.

Each of those cases uses its limit as the maximum and, negated, as the minimum. This checks both ends of the range without a second table, and a mistake in sign or a swap of the two ends shows up at once. The fixture that already owns a provider and has Bind can serve as the base, so the new suite only adds the parameter.

The no-data loop has a related hole. It expects a maximum of 0 but never asks for the minimum. Its loose field also has only a mask and an alignment to hide, so the zero for the maximum is hardly a test: there is no range to leak. A loose TFloatField with a range from -5 to 5 makes the expected zeros meaningful. It joins the same loop, because every answer asked there has to hold for any field without a dataset, whatever its class.

I considered extending only the table of rounding cases, since that is where the misleading case sits. That would leave the combination of the two clamps untested, and somebody who changes either of them could alter the limits an editor uses without noticing. The opposite choice, testing only through the provider, cannot reach precision 16 or 17 at all, because the field does not let them through. Both levels are needed.

None of this should require a change in the program, because the expectations follow from the documented clamps and from exact rounding to the nearest double. The comment above the rounding table explains its worked values, so it has to explain the choice of 0.30000000000000004 too; otherwise the literal looks like a typing slip. The field cases need a similar remark, because 1200 for a precision of 1 looks wrong until the reader knows about the lower limit of 2.

@@ -41,7 +41,12 @@
   TOwned<TStringField> loose(New<TStringField>(nullptr));
   loose->SetEditMask("999");
   loose->SetAlignment(taRightJustify);
-  for (TField* field : {static_cast<TField*>(nullptr), static_cast<TField*>(loose.get())}) {
+  // The loose float field has a range to hide, so that the zeros below are not just its defaults.
+  TOwned<TFloatField> looseFloat(New<TFloatField>(nullptr));
+  looseFloat->SetMinValue(-5);
+  looseFloat->SetMaxValue(5);
+  for (TField* field : {static_cast<TField*>(nullptr), static_cast<TField*>(loose.get()),
+                        static_cast<TField*>(looseFloat.get())}) {
     Provider->SetField(field);
     EXPECT_FALSE(Provider->IsDataAvailable());
     EXPECT_TRUE(Provider->DefaultReadOnly());
@@ -51,6 +56,7 @@
     EXPECT_EQ(Provider->DefaultBlobKind(), TqvBlobKind::None);
     EXPECT_EQ(Provider->DefaultMaxLength(), 0);
     EXPECT_EQ(Provider->DefaultMaxValue(), 0);
+    EXPECT_EQ(Provider->DefaultMinValue(), 0);
     EXPECT_FALSE(Provider->IsValidChar('1'));
     EXPECT_FALSE(Provider->IsDisplayFormatDefined(true));
     EXPECT_FALSE(Provider->IsBlob());
@@ -202,6 +208,8 @@
 // Worked values: 1234.5678 at 5 digits keeps 1234.5 and rounds the next digit 6 up to 1234.6;
 // 999.96 at 4 digits rounds up past 999.9 and carries to 1000; precision 0 behaves like 1 digit,
 // giving 1000; precision 40 returns the input unchanged.
+// 0.30000000000000004 is the double next to 0.3 and differs from it only in the seventeenth digit:
+// 16 digits give 0.3 and 17 give the input, so a ceiling below seventeen cannot go unnoticed.
 INSTANTIATE_TEST_SUITE_P(Values, RoundToSignificantDigitsTest,
                          ::testing::Values(TRoundCase{"Five", 1234.5678, 5, 1234.6},
                                            TRoundCase{"CarriesOver", 999.96, 4, 1000},
@@ -209,6 +217,11 @@
                                            TRoundCase{"Zero", 0, 5, 0},
                                            TRoundCase{"PrecisionBelowOne", 1234.5678, 0, 1000},
                                            TRoundCase{"PrecisionAboveSeventeen", 1234.5678, 40, 1234.5678},
+                                           TRoundCase{"PrecisionOne", 1234.5678, 1, 1000},
+                                           TRoundCase{"PrecisionNegative", 1234.5678, -3, 1000},
+                                           TRoundCase{"Sixteen", 0.30000000000000004, 16, 0.3},
+                                           TRoundCase{"Seventeen", 0.30000000000000004, 17, 0.30000000000000004},
+                                           TRoundCase{"AllDigits", 0.30000000000000004, 40, 0.30000000000000004},
                                            TRoundCase{"Huge", 1.23456e300, 2, 1.2e300}),
                          TCaseNameFromDescription());
 
@@ -235,6 +248,38 @@
   EXPECT_EQ(Provider->DefaultMaxValue(), 20000);
   EXPECT_EQ(Provider->DefaultMinValue(), 0);
 }
+
+struct TFieldRangeCase {
+  // Case name, used for the instantiated test's name.
+  const char* Name;
+  // Set on the field, which clamps it to 2..15 before the provider rounds with it.
+  Integer Precision;
+  // The field's maximum and, negated, its minimum.
+  double Limit;
+  double Expected;
+};
+
+class FieldRangePrecisionTest : public DBEditDefaultsTest, public ::testing::WithParamInterface<TFieldRangeCase> {};
+
+TEST_P(FieldRangePrecisionTest, BothEndsFollowTheFieldsPrecision) {
+  OpenChannels(1);
+  auto* price = static_cast<TFloatField*>(Field("Price"));
+  price->SetPrecision(GetParam().Precision);
+  price->SetMaxValue(GetParam().Limit);
+  price->SetMinValue(-GetParam().Limit);
+  Bind("Price");
+  EXPECT_EQ(Provider->DefaultMaxValue(), GetParam().Expected);
+  EXPECT_EQ(Provider->DefaultMinValue(), -GetParam().Expected);
+}
+
+// The field's limits are narrower than those of the rounding: precision 1 still keeps two digits,
+// and precision 17 keeps only fifteen.
+INSTANTIATE_TEST_SUITE_P(Precisions, FieldRangePrecisionTest,
+                         ::testing::Values(TFieldRangeCase{"Two", 2, 1234.5678, 1200},
+                                           TFieldRangeCase{"BelowTwo", 1, 1234.5678, 1200},
+                                           TFieldRangeCase{"Fifteen", 15, 0.30000000000000004, 0.3},
+                                           TFieldRangeCase{"AboveFifteen", 17, 0.30000000000000004, 0.3}),
+                         TCaseNameFromDescription());
 
 // ---------------------------------------------------------------------------------------------
 // Display formats
